The round-trip check in the notification records harness misses losses it should catch. It compares the records read back with what the first store holds after a channel has been registered, so a notification field changed by that registration goes unnoticed. For channels it compares the count alone, so a channel that comes back under another id passes. Both should be held against what was read from the input, because that is the harness's promise.

The harness promises that what was read is written back whole and read the same. Before the write, though, the present code keeps two numbers only: the channel count in `channels` and the notification count in `held`. The comparison loop then takes `a` from `first.notifications()[i]`, and by that time `first.registerChannel` has already run. The baseline is therefore the state after the write, not the state that came from the input.

That matters because `registerChannel` is the step under test. Suppose the input holds one notification titled "Tea", and registering a channel wrongly empties the title in memory before saving. `first` and `second` then both hold an empty title, the counts are 1 and 1, and the present lines pass. With a copy taken before the registration, "Tea" is compared with the empty title and the harness aborts with "notification 0 read back otherwise".

Channels have a wider gap, since their size is the only thing compared. If the input holds channels "news" and "alarm" and the file written back holds "news" twice, 2 equals 2 and the run passes. Comparing ids gives "alarm", "news" against "news", "news", which fails. The id is the one channel field this harness sets itself, so I compare that and leave any other channel fields out.

The fix is to copy the notifications and collect the channel ids before `registerChannel` is called, then compare `second` with those copies. I could instead check `first` against the copies as well, right after the registration. That would tell a loss in memory from a loss on disk, but a change in memory that gets saved shows up in `second` anyway, so the extra pass buys little. What is written comes from `first`, so one comparison at the end covers the whole way.

I sort the ids before comparing them. Registering a known channel probably replaces it in place, but nothing here promises that it keeps its position, and a harness should not abort over an order nobody guaranteed. Sorting still keeps duplicates, so an id that occurs twice has to come back twice. An input without channels needs its own step: the harness registers a channel with the id "ID", so that id joins the expected list, and the expected size stays 1 as `std::max` gives it today. Notifications stay compared by index, as they are now.

The count checks remain, with the same messages, and they come first so that a plain loss is still reported as one. Sorting needs `<algorithm>`, which the file should have included already for `std::max`. The stricter comparison rests on `registerChannel` leaving the notifications it holds alone. The harness's own comment says as much, but the existing corpus should still be replayed once to confirm it. The inputs worth having there are one with no channels, one with several channels, and one with notifications whose title and color are set.

@@ -1,5 +1,6 @@
 // The notification records: any file gives the records it holds or one log line, with the file
 // moved aside; what was read writes back and reads again the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -8,6 +9,14 @@
 
 #include "FuzzCheck.h"
 #include "platform/services/LocalNotifications.h"
+
+// The ids of the channels held, sorted: registering a channel again may move it.
+static std::vector<std::string> channelIds(qb::LocalNotifications& store) {
+    std::vector<std::string> ids;
+    for (const auto& channel : store.channels()) ids.push_back(channel.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder("notifications");
@@ -28,17 +37,21 @@
     }
 
     // What was read is written back whole (the channel is registered again) and read the same.
-    const std::size_t channels = first.channels().size(), held = first.notifications().size();
+    // It is copied before the write, so that a change made by registering shows as well.
+    const auto held = first.notifications();
+    std::vector<std::string> channels = channelIds(first);
     qb::NotificationChannel channel;
     channel.id = "ID";
+    if (channels.empty()) channels.push_back(channel.id);
     first.registerChannel(first.channels().empty() ? channel : first.channels().front());
     FUZZ_CHECK(lines.empty(), lines.front());
     qb::LocalNotifications second(folder.path(), log);
     FUZZ_CHECK(lines.empty(), "what was written cannot be read back: " + lines.front());
-    FUZZ_CHECK(second.notifications().size() == held, "notifications lost");
-    FUZZ_CHECK(second.channels().size() == std::max<std::size_t>(channels, 1), "channels lost");
-    for (std::size_t i = 0; i < held; ++i) {
-        const auto& a = first.notifications()[i];
+    FUZZ_CHECK(second.notifications().size() == held.size(), "notifications lost");
+    FUZZ_CHECK(second.channels().size() == channels.size(), "channels lost");
+    FUZZ_CHECK(channelIds(second) == channels, "channels read back under other ids");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& a = held[i];
         const auto& b = second.notifications()[i];
         FUZZ_CHECK(a.id == b.id && a.channel == b.channel && a.notification.fireTime == b.notification.fireTime &&
                        a.notification.title == b.notification.title && a.notification.color == b.notification.color,
